A text can show its value once, as "{0}", but it cannot word itself to suit that value. English needs "1 GEM" and "3 GEMS", so an author has to accept wrong grammar for one of them. A second "{0}" in the same text also reaches the player as raw characters.

Format should fill every "{0}". It should also accept a choice such as "{0|1=GEM|GEMS}": forms bound to exact values, then a last form for any other value. Load should log and skip an entry that contains a malformed choice. Other texts must read as they do today.

Format ends with a single `text.find("{0}")` and a single `text.replace(at, 3, value)`. That is the whole of its treatment of a value: one place, filled with the string it receives. It has no way to let the wording around the value depend on the value, and it leaves any second "{0}" in the result.

The first limit matters because this table holds the same text in several languages. The game passes counts through Format, for example a gem amount under `win.collect` and a turret level under `bunker.turret_level`. A Chinese text reads the same for one and for many, but an English one often does not. Since one call serves whichever language is current, the difference belongs in the text and not in the calling code.

The alternative is to let callers pick between two ids, one for a single item and one for several. That would put English grammar into game code and oblige every language to supply both entries. Keeping the choice inside the text means the English text can use it while the Chinese text beside it stays a plain "{0}". The signature of Format and its callers can stay as they are.

I write the choice as "{0|1=GEM|GEMS}". Each form before the last is bound to a value with '=', and the last form is bare and serves any other value. I prefer this to a fixed singular and plural pair, because a pair would need a rule about which numbers count as singular, and that rule differs between languages. Exact values leave the decision to the author, who can also write "{0|0=NONE|1=ONE|MANY}".

The comparison is between strings, because Format receives the value as a `std::string_view` and never knows it as a number. "1" therefore matches a form bound to "1", while "01" or "1.0" falls through to the last form. Parsing numbers would add failure cases for values that are not numbers and would gain nothing for callers that use `std::to_string`. The price is that a language whose plural depends on the last digit cannot be fully described with this, and I accept that limit.

Take the text "COLLECT {0} GEM{0|1=|S}". With the value "1", the present lines replace the first "{0}" and give "COLLECT 1 GEM{0|1=|S}", so the player sees the markup. Under the new lines the choice picks the empty form bound to "1" and the result is "COLLECT 1 GEM". With "3" no bound form matches, the last form is "S", and the result is "COLLECT 3 GEMS". An empty form is legal for exactly this use as a suffix.

For repeated places, take "{0} / {0}" with the value "5". The present lines give "5 / {0}", and the new ones give "5 / 5". Nothing suggests that an author would want the second one left raw, so filling them all is the sensible meaning. It also matters for choices, because a text with a choice usually shows the number as well.

I replace the find-and-replace pair with one pass, `Fill`, which copies the text to a new string and consumes the input from the left. The value goes to the output and is never scanned again. If the value itself contains "{0}", a loop that repeated `text.find` from the start of the same string would find that inserted text and never finish. With one pass the case needs no special care.

A form may not contain a brace. `ReadChoice` looks for the next brace of either kind after the opening one, so a second '{' before the '}' means that the choice is not closed. This rules out "{0|1=ONE GEM|{0} GEMS}", and the author writes "{0} {0|1=GEM|GEMS}" instead. Supporting nesting would take a recursive reader for little gain, since a plain "{0}" can always stand outside the choice. The markers are all ASCII characters, so searching by byte cannot match in the middle of a UTF-8 encoded Chinese character.

There are three ways for a choice to be malformed: it is not closed, a form before the last has no '=', or the last form has one. The third catches "{0|1=GEM|2=GEMS}", where the author has forgotten the form for other values. It means that a last form cannot contain '=' as ordinary text, while a bound form can, because only its first '=' separates the value. I think the clear error is worth that small restriction.

Load is the right place to report these faults. It already gathers a `fault` per entry, logs it with the source and the id, and drops the entry whole. A broken choice joins that path and names the language whose text holds it. Because the `continue` comes before the texts are stored, an id read earlier keeps its earlier texts. Without this check the mistake would surface only when a player reaches that text in that language.

Format can still meet a malformed choice, because a fallback comes from code and never passes through Load. In that case `Fill` copies the opening characters and carries on after them, so the markup stays visible and later places are still filled. Throwing or logging on each call would be too much for a mistake in a literal. The same branch leaves something like "{00}" untouched, as it is now.

Find keeps returning the stored string as written, including a choice. It receives no value, so it has nothing to choose with, and a "{0}" already comes back raw from it. I say so in the comment there, because someone adding a choice to a text that is shown without a value would otherwise be surprised. A text with neither marker passes through `Fill` character for character, which keeps the existing expectation that "PLAY" ignores its value.

A test should pin down "1" and "3" against one English text with a choice, the same calls against a Chinese text with only "{0}", and a text with two plain places. It should also pass a value that contains "{0}" and check that it comes out literally. For Load, one entry for each of the three faults should be skipped while a sound entry beside them is still counted. A last case should give Format a malformed fallback and expect the choice unchanged.

@@ -4,11 +4,17 @@
  * without a language first asks Language(), which consults the process-wide source on each call,
  * and Format builds on that look-up. Texts can therefore change language between calls without a
  * reload.
+ *
+ * A text marks the places where Format puts its value. "{0}" is the value itself. A choice such as
+ * "{0|1=GEM|GEMS}" is wording that depends on the value: forms bound to exact values, then a last
+ * form for any other value. Load refuses an entry with a malformed choice.
  */
 #include "engine/ui/TextTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -20,6 +26,98 @@
 TextTable::LanguageSource& Source() {
     static TextTable::LanguageSource source;
     return source;
+}
+
+// How both kinds of place begin, then each kind: the value itself, and a choice by value.
+constexpr std::string_view kPlaceOpen = "{0";
+constexpr std::string_view kValuePlace = "{0}";
+constexpr std::string_view kChoiceOpen = "{0|";
+
+// A choice read from a text; the views point into that text.
+struct Choice {
+    // Value -> wording, in the order written.
+    std::vector<std::pair<std::string_view, std::string_view>> forms;
+    // The last form, for any value not bound above.
+    std::string_view other;
+    // Characters the whole choice takes in the text, braces included.
+    std::size_t length = 0;
+
+    // Values are compared as strings: "1" is not "01".
+    std::string_view Pick(std::string_view value) const {
+        for (const auto& [bound, wording] : forms) {
+            if (bound == value)
+                return wording;
+        }
+        return other;
+    }
+};
+
+// Reads the choice at the start of `text`, which begins with kChoiceOpen. Returns nothing for a
+// malformed one and says in `fault` what is wrong. A form cannot hold a brace or a '|'.
+std::optional<Choice> ReadChoice(std::string_view text, std::string& fault) {
+    const auto close = text.find_first_of("{}", kChoiceOpen.size());
+    if (close == std::string_view::npos || text[close] == '{') {
+        fault = "that is not closed";
+        return std::nullopt;
+    }
+    Choice choice;
+    choice.length = close + 1;
+    std::string_view rest = text.substr(kChoiceOpen.size(), close - kChoiceOpen.size());
+    for (auto bar = rest.find('|'); bar != std::string_view::npos; bar = rest.find('|')) {
+        const std::string_view form = rest.substr(0, bar);
+        const auto equals = form.find('=');
+        if (equals == std::string_view::npos) {
+            fault = "with no value for a form before the last";
+            return std::nullopt;
+        }
+        choice.forms.emplace_back(form.substr(0, equals), form.substr(equals + 1));
+        rest.remove_prefix(bar + 1);
+    }
+    if (rest.find('=') != std::string_view::npos) {
+        fault = "with no last form for other values";
+        return std::nullopt;
+    }
+    choice.other = rest;
+    return choice;
+}
+
+// What is wrong with the first malformed choice in `text`; empty when there is none.
+std::string ChoiceFault(std::string_view text) {
+    std::string fault;
+    auto at = text.find(kChoiceOpen);
+    while (at != std::string_view::npos) {
+        const auto choice = ReadChoice(text.substr(at), fault);
+        if (!choice)
+            break;
+        at = text.find(kChoiceOpen, at + choice->length);
+    }
+    return fault;
+}
+
+// `text` with every place filled. One pass from the left, so a value that itself contains "{0}" is
+// not filled again. A malformed choice (possible in a fallback) stays as written.
+std::string Fill(std::string_view text, std::string_view value) {
+    std::string out;
+    for (auto at = text.find(kPlaceOpen); at != std::string_view::npos; at = text.find(kPlaceOpen)) {
+        out += text.substr(0, at);
+        text.remove_prefix(at);
+        std::string fault;
+        std::optional<Choice> choice;
+        if (text.starts_with(kChoiceOpen))
+            choice = ReadChoice(text, fault);
+        if (choice) {
+            out += choice->Pick(value);
+            text.remove_prefix(choice->length);
+        } else if (text.starts_with(kValuePlace)) {
+            out += value;
+            text.remove_prefix(kValuePlace.size());
+        } else {
+            out += kPlaceOpen;
+            text.remove_prefix(kPlaceOpen.size());
+        }
+    }
+    out += text;
+    return out;
 }
 }  // namespace
 
@@ -84,10 +182,14 @@
                     break;
                 }
                 texts.push_back(it->get<std::string>());
+                if (const std::string wrong = ChoiceFault(texts.back()); !wrong.empty()) {
+                    fault = "has in its \"" + language + "\" text a choice " + wrong;
+                    break;
+                }
             }
         }
         // An entry with a fault is dropped whole, so every stored vector has one text per language
-        // and Find can index it unchecked.
+        // and Find can index it unchecked. Every choice in a stored text is well formed too.
         if (!fault.empty()) {
             log::Error("{}: interface text '{}' {}; skipped", source, id, fault);
             continue;
@@ -136,7 +238,7 @@
     if (lang == m_languages.end() || it == m_texts.end())
         return std::nullopt;
     // The language's position picks the text: with \"zh\", \"en\", asking for \"en\" reads element
-    // 1.
+    // 1. It is returned as written, with its places for a value; Format fills them.
     return it->second[static_cast<std::size_t>(lang - m_languages.begin())];
 }
 
@@ -146,11 +248,8 @@
         if (auto found = table->Find(id))
             text = std::move(*found);
     }
-    // Replaces just the first \"{0}\"; a text without one is returned unchanged and the value is
-    // dropped.
-    if (const auto at = text.find("{0}"); at != std::string::npos)
-        text.replace(at, 3, value);
-    return text;
+    // A text without a place for the value is returned unchanged and the value is dropped.
+    return Fill(text, value);
 }
 
 std::vector<std::string> TextTable::Ids() const {
